The number reader's tests check which number a text becomes, but leave unchecked much of what the program says about it. Nothing pins down the decimals written against those needed, both readings of an ambiguous "1.500" and how a reading is shown, or which ambiguous text a column remembers. Rounding halves to the even digit, equal separators, the inclusive bounds of a whole number and the effect of the reading order on it are also unchecked. Please cover these with cases, since a slip there would silently mislead users about imported figures. The existing checks must stay.

The header of the reader promises more than a number. A `NumeroLetto` also answers `DecimalsWritten` and `DecimalsNeeded`, `ReadBothWays` gives the two readings of an ambiguous text, `ShownReading` puts a reading into words, and `LetturaPunto` remembers the first ambiguous text it saw. None of these answers has a check here, so any of them could go wrong while every test still passes. The reader itself probably needs no change; what is missing is the cases that hold it to its contract.

I take my expectations from the contract in the header and from forms these tests already settle. Where the header leaves something open, I do not guess. The clearest example is `ShownReading`: its comment says "in the regional form, without zeros that end its decimals", which does not tell me whether 1500 appears as "1500" or "1.500" under German settings. A check on the exact text of a large figure would therefore rest on an assumption.

For figures below a thousand the text is clear, so I compare it directly: "1.500" shows as "1,5" under German settings and as "1.5" under English ones, and "7.000" shows as "7". For the large figure I check a property instead. The shown text, read back in the regional form alone, must give the same number, so the reading of "1234567.50" comes back as "1234567.5". That holds with or without grouping, and it still catches a wrong decimal mark or a lost digit.

Reading back needs a road that tries the regional form and no other. `Read` goes through `ReadNumber`, which falls back to the stored form and could hide a shown text that is not regional at all. I therefore want a small helper beside `Read`, `ReadRegional`, which calls `ReadRegionalNumber` with given separators and answers the stored form or `kRefused`. It follows the shape of `Read`, so the checks read alike.

The same helper serves the rule that equal separators group nothing. With '.' for both marks, "1.234" has to stay 1.234, and "1.234.567" has to be refused, because its second point can be neither a decimal mark nor a separator. With ',' and '.' apart, the same "1.234.567" is 1234567. Having both outcomes side by side shows that the refusal comes from the equal marks and not from the digits. I also add "1.5" with the separators apart, which the regional form alone must refuse.

The written and needed decimals differ only by the zeros at the end, so the useful cases are those where the two counts part. "1.500" is written with three decimals and needs one, "2.000" is written with three and needs none, and "0.0010" is written with four and needs three. "1200" guards against stripping zeros when there is no point at all, and "5." guards against counting the point itself as a decimal.

`IsFinerThan` rests on the needed count, so it belongs in the same loop. A field with exactly the needed places must not be finer, and a field with one place fewer must be. Deriving both checks from the expected count tests the boundary from both sides without another column in the table. Where no decimals are needed I skip the second check, because a field of -1 places would test something the header does not explain.

For `StoreNumber`, `DecimalFormat` has two rules for a half: away from zero, or to the even digit. The checks that exist probably use only the first. I want one table that stores each number under both rules, so that a dropped flag shows at once. "2.5" at no decimals must give "3" under one rule and "2" under the other, while "3.5" gives "4" under both, which distinguishes the even rule from plain cutting.

The choice of halves matters here. A decimal such as 1.225 has no exact binary value, so whether it counts as a half could depend on how the value is held. I use only 2.5, 3.5, 0.125, 0.375 and their like, which a long double holds exactly. The check then concerns the rule alone. "2.75" is not a half, and it must go to "3" whichever rule is set.

A column's `TwoWaysText` is what the import tells when no text decides the point, so it has to be the first ambiguous text and not the last. With "12", "1.500", "1.234" the answer must be "1.500". With "2.5", "0.125", "1,5" it must be empty, since each of those reads one way. I feed the same texts through `See` and `SeeReadsTwoWays`, because both are documented as leaving the column in the same state. `Add` needs its own check as well: a block that saw nothing must not hide a later block's text, and a later block must not replace an earlier one's.

For `ReadBothWays` the order of the two answers is the whole point. The text "1.500" for a field of two places is taken as "1500", with "1.500" as the other reading; for three places the two change roles. If `taken` and `other` were swapped, a message would tell the user the opposite of what was imported, and no present check would notice. I compare `taken` with what `ReadFileNumber` gives for the same field too, since the header defines it that way.

Texts that read one way must answer false, and they fail for different reasons: "2.5" has no group of three, "0.125" has a first group of 0, "1.234,5" is not in the stored form, "12" gives the same number both ways, and "abc" is no number. I check `ReadsTwoWays` on the same list, so that the two functions cannot drift apart. With English separators "1.500" must be refused as well, because there the point never groups.

The whole-number checks refuse "9" for a range that starts at 10 and accept "2.0" between 1 and 10, but no accepted value stands on a bound. A strict comparison would pass them. "10" and "400" have to be accepted and "401" refused. `IsWholeWithin` gets a bound, a fraction and the value 4294967396, which would be 100 if it were cut to 32 bits.

Finally, "2.0" is 2 in either order, so it says nothing about the `order` parameter of `ReadWholeNumber`. Under German settings "1.000" does: stored first it is 1, regional first it is 1000. "1.500" is refused stored first, because it has a fraction, and is 1500 regional first. I also pin that "1.000" typed for a range up to 500 is refused, and is not quietly taken as 1. These cases need the scoped locale and regional record, so that the settings go back at the end of the test.

@@ -17,6 +17,13 @@
 std::string Read(const char* text, FormaNumero order) {
     NumeroLetto read;
     if (!ReadNumber(text, read, order)) return kRefused;
+    return std::string(read.Stored());
+}
+
+// As Read, in the regional form of these separators alone.
+std::string ReadRegional(const char* text, char decimal, char thousands) {
+    NumeroLetto read;
+    if (!ReadRegionalNumber(text, decimal, thousands, read)) return kRefused;
     return std::string(read.Stored());
 }
 
@@ -176,6 +183,15 @@
     EXPECT_EQ(Read("12 34", FormaNumero::RegionalFirst), kRefused);
 }
 
+// One mark for both separators is the decimal one: a second of them makes the text no number.
+TEST(ReadRegionalNumber, EqualSeparatorsGroupNothing) {
+    EXPECT_EQ(ReadRegional("1.234", '.', '.'), "1.234");
+    EXPECT_EQ(ReadRegional("1,234", ',', ','), "1.234");
+    EXPECT_EQ(ReadRegional("1.234.567", '.', '.'), kRefused);
+    EXPECT_EQ(ReadRegional("1.234.567", ',', '.'), "1234567");
+    EXPECT_EQ(ReadRegional("1.5", ',', '.'), kRefused);  // the stored form is not tried
+}
+
 TEST(ReadNumber, TheValueIsTheStoredFormsValueEvenPastNineteenDigits) {
     NumeroLetto read;
     ASSERT_TRUE(ReadStoredNumber("-1234.50", read));
@@ -190,6 +206,32 @@
     EXPECT_EQ(read.value, 1234567.5L);
     // A text longer than any cell holds is no number either.
     EXPECT_FALSE(ReadStoredNumber(std::string(NumeroLetto::kRoom, '1'), read));
+}
+
+// The zeros that end the decimals count as written, not as needed; a field is too coarse for a
+// number only when it has fewer places than the number needs.
+TEST(NumeroLetto, TheZerosThatEndTheDecimalsAreWrittenButNotNeeded) {
+    const struct {
+        const char* text;
+        int written, needed;
+    } cases[] = {
+        {"1200", 0, 0},  // no decimals, whatever zeros end it
+        {"5.", 0, 0},
+        {".5", 1, 1},
+        {"1.500", 3, 1},
+        {"2.000", 3, 0},
+        {"-0.0010", 4, 3},
+    };
+    for (const auto& c : cases) {
+        NumeroLetto read;
+        ASSERT_TRUE(ReadStoredNumber(c.text, read)) << c.text;
+        EXPECT_EQ(read.DecimalsWritten(), c.written) << c.text;
+        EXPECT_EQ(read.DecimalsNeeded(), c.needed) << c.text;
+        EXPECT_FALSE(IsFinerThan(read, c.needed)) << c.text;
+        if (c.needed > 0) {
+            EXPECT_TRUE(IsFinerThan(read, c.needed - 1)) << c.text;
+        }
+    }
 }
 
 // Held exactly while the digits the number needs at the field's places, from its first
@@ -260,6 +302,31 @@
     }
 }
 
+// Halves that a long double holds exactly, so that only the format's rule decides them.
+TEST(StoreNumber, AHalfGoesByTheRuleOfTheFormat) {
+    const struct {
+        const char* text;
+        int decimals;
+        const char *halfUp, *toEven;
+    } cases[] = {
+        {"2.5", 0, "3", "2"},
+        {"3.5", 0, "4", "4"},
+        {"-2.5", 0, "-3", "-2"},
+        {"0.125", 2, "0.13", "0.12"},
+        {"0.375", 2, "0.38", "0.38"},
+        {"2.75", 0, "3", "3"},  // no half: the nearer one under both rules
+    };
+    for (const auto& c : cases) {
+        NumeroLetto read;
+        ASSERT_TRUE(ReadStoredNumber(c.text, read)) << c.text;
+        CStringA halfUp, toEven;
+        StoreNumber(read, DecimalFormat(c.decimals, true), halfUp);
+        StoreNumber(read, DecimalFormat(c.decimals, false), toEven);
+        EXPECT_EQ(std::string(halfUp.View()), c.halfUp) << c.text;
+        EXPECT_EQ(std::string(toEven.View()), c.toEven) << c.text;
+    }
+}
+
 // A file's number: the stored form first, but not one that needs more places than the field
 // holds, nor one written with more places where the settings' form reads it, neither of which
 // the program writes; then the settings' form, as typing reads it.
@@ -352,6 +419,34 @@
     EXPECT_EQ(all.Form(), FormaPunto::Both);
 }
 
+// The import tells of one text that reads two ways: the first the column has.
+TEST(LetturaPunto, TheFirstTextThatReadsTwoWaysIsKept) {
+    const struct {
+        std::vector<const char*> texts;
+        const char* kept;
+    } cases[] = {
+        {{"12", "1.500", "1.234"}, "1.500"},
+        {{"-12.345", "1.500", "2.5"}, "-12.345"},
+        {{"2.5", "0.125", "1,5"}, ""},
+    };
+    for (const auto& c : cases) {
+        LetturaPunto column, once;
+        for (const char* text : c.texts) {
+            column.See(text, ',', '.');
+            once.SeeReadsTwoWays(text, ',', '.');
+        }
+        EXPECT_EQ(column.TwoWaysText(), c.kept) << c.texts.front();
+        EXPECT_EQ(once.TwoWaysText(), c.kept) << c.texts.front();
+    }
+    LetturaPunto all, none, first, second;
+    first.See("1.500", ',', '.');
+    second.See("1.234", ',', '.');
+    all.Add(none);
+    all.Add(first);
+    all.Add(second);
+    EXPECT_EQ(all.TwoWaysText(), "1.500");
+}
+
 // A column decided reads every text of it in its form first: the stored one, whatever its
 // places, where the point is the decimal mark; the regional one where it groups. A column that
 // writes the point both ways reads no text that reads two ways.
@@ -377,6 +472,55 @@
                                     : kRefused;
         EXPECT_EQ(got, c.stored) << static_cast<int>(c.point) << " \"" << c.text << "\"";
     }
+}
+
+// The places of the field decide which of the two readings is the one taken.
+TEST(ReadBothWays, GivesTheReadingTakenThereAndTheOtherOne) {
+    const struct {
+        const char* text;
+        int decimals;
+        const char *taken, *other;
+    } cases[] = {
+        {"1.500", 2, "1500", "1.500"},
+        {"1.500", 3, "1.500", "1500"},
+        {"-12.345", 2, "-12345", "-12.345"},
+    };
+    NumeroLetto taken, other, file;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadBothWays(c.text, c.decimals, ',', '.', taken, other)) << c.text;
+        EXPECT_EQ(std::string(taken.Stored()), c.taken) << c.text << " " << c.decimals;
+        EXPECT_EQ(std::string(other.Stored()), c.other) << c.text << " " << c.decimals;
+        ASSERT_TRUE(ReadFileNumber(c.text, c.decimals, ',', '.', file)) << c.text;
+        EXPECT_EQ(std::string(file.Stored()), c.taken) << c.text << " " << c.decimals;
+    }
+    for (const char* text : {"2.5", "0.125", "1.234,5", "12", "abc"}) {
+        EXPECT_FALSE(ReadBothWays(text, 2, ',', '.', taken, other)) << text;
+        EXPECT_FALSE(ReadsTwoWays(text, ',', '.')) << text;
+    }
+    EXPECT_FALSE(ReadBothWays("1.500", 2, '.', ',', taken, other));
+}
+
+TEST(ShownReading, IsTheRegionalFormWithoutTheZerosThatEndTheDecimals) {
+    const struct {
+        const char *settings, *text, *shown;
+    } cases[] = {
+        {"de_DE", "1.500", "1,5"},
+        {"de_DE", "-7.25", "-7,25"},
+        {"de_DE", "7.000", "7"},
+        {"en_US", "1.500", "1.5"},
+    };
+    NumeroLetto read;
+    for (const auto& c : cases) {
+        ScopedUserLocale locale{Settings(c.settings)};
+        ScopedSetupInternazionale regional;
+        ASSERT_TRUE(ReadStoredNumber(c.text, read)) << c.text;
+        EXPECT_EQ(std::string(ShownReading(read).View()), c.shown) << c.settings << " " << c.text;
+    }
+    // A large figure, typed as it is shown, is the same number again.
+    ScopedUserLocale locale{Settings("de_DE")};
+    ScopedSetupInternazionale regional;
+    ASSERT_TRUE(ReadStoredNumber("1234567.50", read));
+    EXPECT_EQ(ReadRegional(ShownReading(read).CStr(), ',', '.'), "1234567.5");
 }
 
 TEST(ReadWholeNumber, RefusesFractionsWordsAndValuesOutsideBeforeAnyCut) {
@@ -392,4 +536,28 @@
     EXPECT_FALSE(ReadWholeNumber("9", 10, 400, n));
     EXPECT_TRUE(ReadWholeNumber("2.0", 1, 10, n));
     EXPECT_EQ(n, 2);
-}
+    // Both bounds belong to the range.
+    EXPECT_TRUE(ReadWholeNumber("10", 10, 400, n));
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(ReadWholeNumber("400", 10, 400, n));
+    EXPECT_EQ(n, 400);
+    EXPECT_FALSE(ReadWholeNumber("401", 10, 400, n));
+    EXPECT_TRUE(IsWholeWithin(-5.0L, -5, 5));
+    EXPECT_FALSE(IsWholeWithin(2.5L, 1, 10));
+    EXPECT_FALSE(IsWholeWithin(4294967396.0L, 10, 400));
+}
+
+TEST(ReadWholeNumber, TheOrderDecidesATextThatReadsTwoWays) {
+    ScopedUserLocale locale{Settings("de_DE")};
+    ScopedSetupInternazionale regional;
+    long long n = -1;
+    EXPECT_TRUE(ReadWholeNumber("1.000", 1, 5000, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ReadWholeNumber("1.000", 1, 5000, n, FormaNumero::RegionalFirst));
+    EXPECT_EQ(n, 1000);
+    EXPECT_FALSE(ReadWholeNumber("1.500", 1, 5000, n));
+    EXPECT_TRUE(ReadWholeNumber("1.500", 1, 5000, n, FormaNumero::RegionalFirst));
+    EXPECT_EQ(n, 1500);
+    // Outside as typed: the other reading, 1, does not stand in for it.
+    EXPECT_FALSE(ReadWholeNumber("1.000", 1, 500, n, FormaNumero::RegionalFirst));
+}
